The pixel checks in `ASampleRepaintsOnlyTheRowsWhoseTextChanged` spell out the statistics box's layout by hand. The padding of 10, the label width of 130, the value offset of 138 and the row number 2 recur as bare numbers in the repaint checks and again in the brightness checks. A reader has to work out what each sum means, and a change to the box's spacing means hunting down each copy. The position of the "Video Send:" row should be described once, with readable names, and used by both groups of checks. What the test verifies must stay exactly as strict.

The test checks the "Video Send:" row in two ways. First it looks at the area invalidated by a new sample: `box.y` must be `10 + 2 * rowHeight`, `box.height` must be `rowHeight`, and `box.x` must be at least `10 + 130`. Later it scans painted pixels through the `brightest` lambda, which computes the vertical range again from 10, `row` and `rowHeight`, while its callers pass horizontal ranges built from 10, 130, 138 and `wide`.

All of these expressions describe the same thing: where one row sits in the widget. The literal 10 plays the part of the padding everywhere, but it appears as a top offset, a left edge, a right margin and, doubled, in the height calculation. Nothing ties these uses together. If the box's padding changed, someone would have to recognise every 10 as the padding and leave 130 and 138 alone, or the repaint checks and the brightness checks would drift apart.

The `row` parameter of `brightest` is also more general than it needs to be. All three calls pass 2, the same row that the `box.y` check names in its comment. So the natural unit is the place of a single row, not a set of loose constants. I describe it with a small struct, `RowPlace`, built from the overlay and a row number. It holds the row's `height`, `top` and `bottom` and the left and right edges of the label and the value. The test creates one instance, `videoSend`, and both groups of checks read from it.

Named constants alone would be a smaller step, but sums such as padding plus row times height would still be repeated in the repaint check and in the lambda. I also considered finding the row number by searching the overlay's labels for "Video Send:". That would weaken the test, because the row could move and the check would follow it silently. I therefore keep the literal 2, written once, with the comment that this is the third row.

The arithmetic has to come out identical. Take an allocated height of 320 and a width of 300 as an example, with the fifteen rows that `kCallStatsRows` stands for. Today `rowHeight` is (320 - 20) / 15 = 20, the expected `box.y` is 50, and `brightest` scans y from 50 up to but not including 70. With `RowPlace`, `height` is 20, `top` is 50 and `bottom` is `top + height`, which is 70. Horizontally, the label range stays 10 to 140 and the value range stays 148 to 290, and the strip on the right still runs from 290 to 300.

One detail needs care: `valueRight` comes from the overlay's allocated width at the moment `videoSend` is created, whereas the present calls use `wide - 10`. The two agree as long as the widget still has the width stored in `wide`. That holds here, because the second sample changes only `videoSendKbps`, to a text no longer than the one before, and a new width would only be allocated once the window lays out again. The check that the invalid area ends at `wide` stays next to the new object, and the last padding check still uses `wide` as its outer limit.

Initialisation order matters too, since `top` depends on `height` and `bottom` depends on `top`. Members are initialised in declaration order, so I declare them in that order and list them the same way in the constructor. The label edges and `valueLeft` use default member initialisers that depend only on constants and on `labelLeft`, which is declared before them.

No check changes its meaning. The comparison for `box.x` stays "at least", because the overlay's header says the labels' column is at least its set width, so the value may start further right. The brightness threshold of 0xD0 and the comparison of the right padding with `green(3, 3)` stay as they are. No new test case is needed, because the existing checks already use every edge that `RowPlace` computes.

@@ -232,6 +232,28 @@
   std::shared_ptr<core::rtc::PeerConnection> connection_;
 };
 
+// Where the overlay paints one row, in pixels of the widget: the label's column, the
+// value's to its right, and the padding around all the rows.
+struct RowPlace {
+  static constexpr int kPadding = 10;
+  static constexpr int kLabelWidth = 130;
+  static constexpr int kValueOffset = 138;  // from the label's left edge to the value's text
+
+  RowPlace(const calls::CallStatsOverlay& overlay, int row)
+      : height((overlay.get_allocated_height() - 2 * kPadding) / calls::kCallStatsRows),
+        top(kPadding + row * height),
+        bottom(top + height),
+        valueRight(overlay.get_allocated_width() - kPadding) {}
+
+  const int height;
+  const int top;
+  const int bottom;
+  const int labelLeft = kPadding;
+  const int labelRight = labelLeft + kLabelWidth;
+  const int valueLeft = labelLeft + kValueOffset;
+  const int valueRight;
+};
+
 // A sample repaints only the rows whose text changed, and only their part of the box; what
 // is then on screen is what a box painted afresh shows. The box widens for a value wider
 // than any before and does not narrow again; assistive technologies read every row.
@@ -273,11 +295,11 @@
   second.videoSendKbps = 1234.5;
   overlay->showSample(second);
   const auto [rects, box] = invalid();
-  const int rowHeight = (overlay->get_allocated_height() - 2 * 10) / calls::kCallStatsRows;
+  const RowPlace videoSend(*overlay, 2);  // "Video Send:", the third row
   EXPECT_EQ(rects, 1);
-  EXPECT_EQ(box.y, 10 + 2 * rowHeight);  // "Video Send:", the third row
-  EXPECT_EQ(box.height, rowHeight);
-  EXPECT_GE(box.x, 10 + 130);  // the value, not its label
+  EXPECT_EQ(box.y, videoSend.top);
+  EXPECT_EQ(box.height, videoSend.height);
+  EXPECT_GE(box.x, videoSend.labelRight);  // the value, not its label
   EXPECT_EQ(box.x + box.width, wide);
   EXPECT_EQ(callstest::shownUnder(*overlay, "Video Send:"), "1234.5Kbps");
   const std::string spoken = atk_object_get_name(overlay->get_accessible()->gobj());
@@ -307,17 +329,17 @@
   const auto green = [&](int x, int y) {
     return static_cast<int>(shown->get_data()[y * shown->get_stride() + x * 4 + 1]);
   };
-  const auto brightest = [&](int left, int right, int row) {
+  const auto brightest = [&](int left, int right) {
     int most = 0;
-    for (int y = 10 + row * rowHeight; y < 10 + (row + 1) * rowHeight; ++y) {
+    for (int y = videoSend.top; y < videoSend.bottom; ++y) {
       for (int x = left; x < right; ++x) most = std::max(most, green(x, y));
     }
     return most;
   };
   EXPECT_NEAR(green(3, 3), 0x21 * 0xE6 / 0xFF, 1);
-  EXPECT_GT(brightest(10, 10 + 130, 2), 0xD0);         // "Video Send:"
-  EXPECT_GT(brightest(10 + 138, wide - 10, 2), 0xD0);  // "1234.5Kbps"
-  EXPECT_EQ(brightest(wide - 10, wide, 2), green(3, 3));
+  EXPECT_GT(brightest(videoSend.labelLeft, videoSend.labelRight), 0xD0);  // "Video Send:"
+  EXPECT_GT(brightest(videoSend.valueLeft, videoSend.valueRight), 0xD0);  // "1234.5Kbps"
+  EXPECT_EQ(brightest(videoSend.valueRight, wide), green(3, 3));
 }
 
 TEST_F(CallStatsTimer, ReadsEveryTwoSecondsAndAStartWhileRunningContinues) {
